QueueMoveChain keeps its record of queued steps by hand. The pending list, the window's side-panel line, the queued count and the remembered record starts are updated separately when a step is queued, folded, dropped or taken back, and the same take-back sequence is written out three times. If one copy misses an update, the pending list no longer matches the operation queue. Rework the function so that this bookkeeping has a single owner and the count and the record starts cannot disagree. Callers must get the same results, pending records, hook calls and undo order as today.

QueueMoveChain has to keep several things in agreement for each step. The operation object holds a record, the pending list holds another, the window may have shown a line through onQueued, and the function keeps res.nQueued and vecRecordStarts for itself. When a step goes away, each of these has to follow, and today that is done by hand wherever a step can go away.

The sequence of list.RemoveLast, the onTakenBack check and call, and the decrement of res.nQueued stands in three places. One is the takeBack lambda, which calls op.Undo first. Another is the branch for a dropped pair, where the operation object has already discarded this chain's last record. The third is the fold branch, where the growth of the taker has been merged into the record of its slide.

The copies already differ in a way that is easy to miss. The fold branch also pops vecRecordStarts, while takeBack and the dropped-pair branch leave the vector alone. That is harmless today, because both of those paths end in the return and nobody reads the vector again. It does mean that the vector and the counter agree only as long as the control flow keeps its present shape. The bFolded condition shows the same doubt, since it tests res.nQueued > 0 and also that vecRecordStarts is not empty, although both facts mean that this chain has a record.

I want one small class in an anonymous namespace, QueuedSteps, that owns this state. It holds references to the operation object, the pending list and the hooks, plus the vector of record starts. Its Count is the size of that vector, so there is no separate counter that could drift. The loop in QueueMoveChain keeps the decisions about what happened to a request, and the class carries out the consequences.

The class needs three actions. Add pushes the pending record, remembers its start and reports the line through onQueued. DropLast removes the last pending record, its start and its line, without touching the operation object. UndoAll repeats op.Undo followed by DropLast until no start is left. Keeping DropLast free of Undo is the important distinction: in the fold and dropped-pair cases the operation object has already done its part, and another Undo there would remove a record that should stay or that belongs to an earlier step.

A smaller alternative is a second lambda beside takeBack that holds the repeated lines. It would remove the repetition, but res.nQueued and vecRecordStarts would remain two variables that every path has to keep equal, and they would still be open to direct changes from the loop body. I could also drop the vector and read the start back from the pending list's last record. That would make the fold depend on what the list holds instead of on what this chain put there, so I prefer to keep the starts with the chain.

Take a forward chain of four steps: the giver shrinks, one partition slides, the taker slides, and the taker grows. Say the taker stood at sector 300000 and slid to 250000. Before the growth, res.nQueued is 3 and vecRecordStarts has three entries, the last of them 300000. If the growth folds, the operation count does not change and the status is nonzero, so bFolded is true. The present lines take 300000 from the vector, remove the last pending record, call onTakenBack, go down to 2 and then push a new record, which brings the count back to 3. With the class, LastStart returns 300000, DropLast leaves two starts, and Add brings the count to 3 with a pending record that again names 300000. The result reports three queued steps both ways.

Now take the same chain with a refusal at index 2. Two steps are queued by then. Today takeBack calls op.Undo, list.RemoveLast and onTakenBack twice, in that order each time, and nRefusedStep becomes 2. UndoAll runs the same pairs in the same order, because DropLast removes the pending record before it calls the hook. The refusal code and text are still copied before anything is undone, which matters because the take-back talks to the operation object again.

The dropped pair is the case that most needs care. Suppose three steps are queued and the last request makes the operation count fall from 3 to 2. The operation object has then lost one of this chain's records, so the pending list must lose one without an Undo, and the other two must go with an Undo each. That is two calls to op.Undo against three calls each to RemoveLast and onTakenBack. The new lines give exactly these numbers through one DropLast and then UndoAll. I keep the test for a nonempty chain in that condition, since DropLast and LastStart both assume that there is a last step.

The value of res.nQueued needs a second look, because the loop no longer maintains it. On success I set it from Count next to bQueued, which also gives 0 for an empty list of steps. On a refusal it keeps its initial 0, and that is the value the present code reaches by counting down. The hooks receive only a text or nothing at all, so they have no way to observe that the result is filled in later.

Inside Add, the line for the window still comes from op.GetLastText after the pending record has been pushed, so the hook sees the list in the same state as before. The references in the class live no longer than the call to QueueMoveChain, so holding the hooks by const reference is safe even when a caller relies on the default argument. The allocate and resize dialogs pass their own hooks, and neither they nor the function's signature need to change.

The plan that PlanSpaceChain makes stays out of this. The rounding of the taker's position also stays in the loop, because nTakerStart and nTakerTotal describe where a partition landed, not what has been queued. Moving them into the class would give it a second job and would blur the rule that makes it useful.

Tests should pin the three endings apart by counting calls on a scripted operation object. For a fold, I would check the number of pending records, the start in the last one and a single onTakenBack. For a plain refusal, the Undo calls should equal the steps queued before it. For a dropped pair, Undo should be called once less than onTakenBack, and the pending list should end at the size it had before the chain started. A list that already holds an earlier request is worth using there, since it shows that the take-back stops at this chain's own steps.

@@ -44,6 +44,59 @@
     return steps;
 }
 
+namespace {
+
+// The steps a chain has queued so far. Each has a record in the operation
+// object, one in the pending list and a line in the window; whatever adds or
+// removes a step goes through here, so that the three stay together.
+class QueuedSteps {
+public:
+    QueuedSteps(IOperation& op, CPendingOpList& list, const ChainHooks& hooks)
+        : m_op(op), m_list(list), m_hooks(hooks)
+    {
+    }
+
+    size_t Count() const { return m_vecStarts.size(); }
+    // The start the last step's pending record names; there must be one.
+    int64_t LastStart() const { return m_vecStarts.back(); }
+
+    // The pending record and the line of a step the operation object holds.
+    void Add(const PendingOpRecord& rec, int64_t nRecordStart)
+    {
+        m_list.Push(rec);
+        m_vecStarts.push_back(nRecordStart);
+        if (m_hooks.onQueued)
+            m_hooks.onQueued(m_op.GetLastText());
+    }
+
+    // Removes the last step's pending record and line only: for a step whose
+    // record the operation object has itself dropped, undone or rewritten.
+    void DropLast()
+    {
+        m_list.RemoveLast();
+        m_vecStarts.pop_back();
+        if (m_hooks.onTakenBack)
+            m_hooks.onTakenBack();
+    }
+
+    // Takes every step back, the last first, in the operation object too.
+    void UndoAll()
+    {
+        while (!m_vecStarts.empty()) {
+            m_op.Undo();
+            DropLast();
+        }
+    }
+
+private:
+    IOperation& m_op;
+    CPendingOpList& m_list;
+    const ChainHooks& m_hooks;
+    std::vector<int64_t> m_vecStarts;  // one per step, in queue order
+};
+
+} // namespace
+
 ChainResult QueueMoveChain(IOperation& op, CPendingOpList& list, int32_t nDisk, const std::vector<MoveStep>& steps,
                            int32_t nSubKind, const ChainHooks& hooks)
 {
@@ -52,16 +105,7 @@
     // off the planned place (whole clusters, cylinders), and the growth
     // starts from there with the size it has there.
     int64_t nTakerStart = -1, nTakerTotal = -1;
-    std::vector<int64_t> vecRecordStarts;
-    auto takeBack = [&] {
-        while (res.nQueued > 0) {
-            op.Undo();
-            list.RemoveLast();
-            if (hooks.onTakenBack)
-                hooks.onTakenBack();
-            --res.nQueued;
-        }
-    };
+    QueuedSteps queued(op, list, hooks);
     for (size_t i = 0; i < steps.size(); ++i) {
         MoveStep s = steps[i];
         if (s.bLast && nTakerStart >= 0) {
@@ -76,8 +120,7 @@
         const int nCountAfter = op.GetCount();
         // The growth of a taker that this chain just slid folds into that
         // slide's record: one record moves and grows it.
-        const bool bFolded = n && op.GetStatus() != 0 && nCountAfter == nCountBefore && res.nQueued > 0 &&
-                             !vecRecordStarts.empty();
+        const bool bFolded = n && op.GetStatus() != 0 && nCountAfter == nCountBefore && queued.Count() > 0;
         if (!n || (!bFolded && nCountAfter != nCountBefore + 1)) {
             // Why, before the take-back asks the queue anything else.
             if (!n) {
@@ -87,26 +130,17 @@
             }
             // A refusal, or a request the operation object dropped: the chain
             // is not what the user asked for, so none of it stays.
-            if (n && nCountAfter < nCountBefore && res.nQueued > 0) {
-                // The dropped pair took this chain's last record with it.
-                list.RemoveLast();
-                if (hooks.onTakenBack)
-                    hooks.onTakenBack();
-                --res.nQueued;
-            }
-            takeBack();
+            if (n && nCountAfter < nCountBefore && queued.Count() > 0)
+                queued.DropLast();  // the dropped pair took this chain's last record with it
+            queued.UndoAll();
             res.nRefusedStep = static_cast<int>(i);
             res.nRefusedStart = s.nStart;
             return res;
         }
         int64_t nRecordStart = s.nStart;
         if (bFolded) {
-            nRecordStart = vecRecordStarts.back();
-            vecRecordStarts.pop_back();
-            list.RemoveLast();
-            if (hooks.onTakenBack)
-                hooks.onTakenBack();
-            --res.nQueued;
+            nRecordStart = queued.LastStart();
+            queued.DropLast();
         }
         const int64_t nNewStart = pResult ? pResult->GetStartSector() : s.nNewStart;
         const int64_t nNewSize = pResult ? pResult->GetTotalSector() : s.nNewSize;
@@ -115,17 +149,14 @@
         PutI64(rec, pendoff::kMoveNewSize, nNewSize);
         PutI32(rec, pendoff::kMoveIndex, pResult ? pResult->GetTableIndex() : 0);
         PutI32(rec, pendoff::kMoveSubKind, nSubKind);
-        list.Push(rec);
-        vecRecordStarts.push_back(nRecordStart);
-        if (hooks.onQueued)
-            hooks.onQueued(op.GetLastText());
-        ++res.nQueued;
+        queued.Add(rec, nRecordStart);
         if (s.bTaker) {
             nTakerStart = nNewStart;
             nTakerTotal = nNewSize;
         }
         res.nLastStart = nNewStart;
     }
+    res.nQueued = queued.Count();
     res.bQueued = !steps.empty();
     return res;
 }
